The display tests for `PltInput` cover one Escape press that starts and ends between two polls, but not how presses are counted. An input layer that merged two quick taps into one, or took keyboard auto-repeat for new presses, would still pass. Please cover both with real SDL events: two taps within a frame must count as two presses, and a held key's auto-repeated downs must add none. The existing short-press test says a press counts once, so it should also check that the poll after it reports no new key or mouse press.

The short-press test queues a key down and a key up for Escape, does the same for the left mouse button, then pumps and polls. It expects `key_pressed`, `pad_pressed` and `mouse_pressed` to show the press, and after a second pump and poll it expects `key_state` and `mouse_buttons` to be back at zero. That covers one tap that fits between two polls, and nothing beyond it.

The gap is in the counting. Suppose the keyboard side remembered only that Escape had been pressed since the last poll, as a single flag. One tap would read down and then up, and the test would pass. Two taps in the same interval would also read down and then up, so the second would be lost without a failing check. `engine/platform/keys.h` promises more than that: every key press between two readings counts, each in a reading of its own, and auto-repeated downs are not presses. This fixture is a good place to hold that promise, because its events go through SDL's queue and the real message pump.

I count presses over several polls instead of asserting the state poll by poll. For two taps I expect down, up, down, up, so a count of `key_pressed` over six polls gives 2. With a single flag it would give 1. Spelling out each poll would also work, but it would fix the exact sequence in place when the number of presses is what matters to the game. The window of six polls leaves two spare after the second release, so an extra phantom press would show up as well.

For auto-repeat I queue one real down, two downs with `repeat` set to 1, and then an up. The expected count is 1. If the repeats were taken for presses, there would be three, and since each needs a poll down and a poll up, six polls are just enough to show all of them. That is why I pass 6 in both tests. Including the real first press also means the test cannot pass merely because Escape events are ignored.

Three tests now need Escape events, so building them belongs in the fixture, next to `push`. The helper takes the event type and an optional repeat value, and the short-press test uses it in place of its own loop. It produces the same down and up as before, with the same scancode, symbol and pressed or released state. The only addition is that `repeat` is written explicitly as 0, which states what that test always meant. I keep the mouse loop as it is, because only one test sends button events.

I stay with Escape and do not make the helper take any key. The short-press test already shows that a pushed Escape event reaches `plt::VK_ESCAPE`, so the new cases rest on a mapping that is exercised today. A general helper would need a scancode and a symbol at every call for no extra coverage. I also leave out a double click between polls: the header promises only that a button press is seen at least once, so an exact count of two would demand more than the program offers.

The comment above the short-press test says the press reads as pressed in the next poll, once. The second half of the test checks that the key and button are up, but it does not ask about the press edges. After that second poll, `key_pressed` for Escape and `mouse_pressed` should both be 0, because neither is down any more. Checking them directly makes the test say what its comment says.

One thing to keep in mind is that pushed events probably do not alter SDL's own keyboard state, so these cases exercise the presses recorded by the pump and not a physically held key. That suits the purpose, since the recorded presses are where taps could be merged or repeats miscounted. Both new tests also finish well past the last expected release, so no queued press should be left for the next test.

@@ -38,6 +38,26 @@
     while (plt::peek_message(&m) && m.kind != plt::MessageKind::quit) plt::dispatch_message(m);
   }
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  // Queues one key event of the Escape key.
+  static void push_escape(Uint32 type, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    push(e);
+  }
+  // Runs the given number of polls; returns how many saw Escape go down.
+  int count_escape_presses(int polls) {
+    int presses = 0;
+    for (int i = 0; i < polls; ++i) {
+      pump();
+      input->poll();
+      if (input->key_pressed(plt::VK_ESCAPE) != 0) ++presses;
+    }
+    return presses;
+  }
 
   plt::Window* window = nullptr;
   std::unique_ptr<PltInput> input;
@@ -52,6 +72,15 @@
   EXPECT_EQ(input->pad_bits(0), 0u);
   EXPECT_EQ(input->pad_bits(1), 0u);
   EXPECT_EQ(input->key_state(plt::VK_ESCAPE), 0);
+}
+
+// The key downs that auto-repeat adds while a key is held are not presses.
+TEST_F(PltInputDisplay, AutoRepeatAddsNoPresses) {
+  push_escape(SDL_KEYDOWN);
+  push_escape(SDL_KEYDOWN, 1);
+  push_escape(SDL_KEYDOWN, 1);
+  push_escape(SDL_KEYUP);
+  EXPECT_EQ(count_escape_presses(6), 1);
 }
 
 // Text events from SDL's queue reach the game as typed text, whatever key
@@ -79,14 +108,8 @@
 // A key or button that goes down and up between two polls still reads as
 // pressed in the next poll, once.
 TEST_F(PltInputDisplay, PressesShorterThanAFrameCountOnce) {
-  for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    push(e);
-  }
+  push_escape(SDL_KEYDOWN);
+  push_escape(SDL_KEYUP);
   for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
     SDL_Event e{};
     e.type = type;
@@ -103,6 +126,17 @@
   input->poll();
   EXPECT_EQ(input->key_state(plt::VK_ESCAPE), 0);
   EXPECT_EQ(input->mouse_buttons(), 0u);
+  EXPECT_EQ(input->key_pressed(plt::VK_ESCAPE), 0);
+  EXPECT_EQ(input->mouse_pressed(), 0u);
+}
+
+// Two taps between two polls are two presses, seen in later polls.
+TEST_F(PltInputDisplay, TwoTapsWithinAFrameCountTwice) {
+  for (int i = 0; i < 2; ++i) {
+    push_escape(SDL_KEYDOWN);
+    push_escape(SDL_KEYUP);
+  }
+  EXPECT_EQ(count_escape_presses(6), 2);
 }
 
 }  // namespace
